The test that puts every accessibility query to each text box works out the window and language by picking apart the text in its rows: suffixes such as "txtnom es", the fourth or fifth letter of an object name, and the special word "help". A row cannot be read without the decoding, and a box with an unfamiliar name silently lands in the wrong window. Have each row state its window, language and object name outright, and give the help viewer's search box a test of its own with the same checks. Keep the language values shared by the tables in one place.

`everyTextBoxAnswersEveryQuery` has one data column, `box`, and that string carries three facts at once: which window to open, in which language, and which `QLineEdit` to look up in it. The test body has to separate them again before it can begin its real work, and the comments that explain how are nearly as long as the code that does it.

The decoding follows three different rules. A name that starts with "txtnom" means the favourites window, and its language comes from whether the text ends with "es". A name that starts with "txtp" means the compact window. For everything else that contains "Adreca", the language depends on whether the character at index 3, or index 4 for the compact window, is a lower-case 'a'. The word "help" is not an object name at all but a signal to use a `HelpViewer`.

Two inputs show how this plays out. For "txtpaAdreca", `compact` is true, the character at index 4 is 'a', and the compact window opens in English, which is right. For a made-up box called "txtBusca", `compact` is false, the name does not contain "Adreca", and the test opens the main window in Spanish without any complaint. If that box belongs to another window, `findChild` returns null and the failure message is just "txtBusca", which says nothing about the wrong window having been opened.

The cause is that the row does not hold facts the author of the row already knows. The row is even labelled "compact window, en", so the information is written down for the person and then guessed for the program. With three columns, `kind`, `lang` and `box`, the compact English row becomes the compact kind, `en` and "txtpaAdreca", and the body converts the first two with `WindowKind(kind)` and `Lang(lang)`. A future "txtBusca" row has to say which window it belongs to, because there is no default left to fall into.

I store the enumerations as `int` columns. The other tables in these tests already do this with `int(Lang::Spanish)`, and the bodies convert the value back. Columns typed as the enumerations themselves would also be possible, but they would make this table differ from the others for no gain in what it checks.

The help viewer does not fit those columns. `WindowKind` lists the main, about, favourites, registers, symbology and compact windows, and help is not among them, so the registry cannot open it. I could put -1 in the `kind` column and branch on it, but that is the same kind of hidden signal I am trying to get rid of. A separate test, `theHelpSearchBoxAnswersEveryQuery`, says plainly what it does: it makes the viewer, finds its search box and runs the same sweep.

The split also stops the present test from building a `HelpViewer` on every row. The object is declared before any branch, so the six rows about other windows create it and never use it. In the other direction, the help test has no need of a `TestApp`: the viewer's constructor takes only an optional parent widget, and the present code passes it nothing from the application either.

Two tests now need the same checks, so the sweep itself becomes a function, `sweepEveryQuery`, that takes the `QLineEdit`. I keep its body where it stands and put the function header above it, with the table and the two tests after it. This way the queries, the texts and the time limit stay exactly as they are, and the function is defined before its first use. It goes in an unnamed namespace, since it is a helper of these tests and not a test itself.

Moving `QVERIFY2` into a helper has one consequence that I have to respect. A failing check returns from the function it stands in, so it leaves `sweepEveryQuery` but not the test that called it. Both tests therefore call the sweep as their last statement, and nothing can run on after a failure. The check that the box was found stays in the tests, ahead of the call, so the helper never receives a null pointer.

The `open` lambda in the present body shows a window through the registry and then fetches it from the registry. `TestApp::open` already does both steps and casts the result, and the tests for single controls use it. I call it as `app.open<QWidget>`, because the sweep only needs `findChild` and does not care which window class it has. The present code dereferences the window without checking it; I add a `QVERIFY(window)`, so a window that fails to open gives a failed check and not a crash.

`editingThroughTheReaderIsTyping` spells out the same show, fetch and cast sequence by hand for the English main window. It becomes a single `app.open<MainWindow>` call. The result is the same pointer, since the helper makes the same `show` and `window` calls and applies the same `qobject_cast`.

The new `lang` column would need its own `es` and `en`, and the tables for the main, favourites and compact windows each define that pair already with an identical line. I do not want a fourth copy, so the pair moves to the constants at the top, next to `kFortyLetters`. I keep the short names, because every row in those three tables uses them and a longer name would change dozens of rows without changing their meaning. The values are still `int(Lang::Spanish)` and `int(Lang::English)`, so those rows pass the same data as before.

The coverage has to stay the same, and it can be checked row by row. The six window rows keep their labels and open the same windows: the main window with "txtAdreca" and "txtaAdreca", the compact window with "txtpAdreca" and "txtpaAdreca", and the favourites window with "txtnom" in each language. The seventh case, "help search", leaves the table and becomes the separate test. Anyone who runs that row by its label has to use the new test name from now on, which is the one difference that can be noticed from outside.

No further cases are needed, because the aim is to state the existing ones clearly. What the tests have to keep pinning down is that each box is found by its real object name, that it is read through the program's own interface, and that it goes through the full set of queries. The first point is slightly sharper than before: "txtnom" now appears in the table as the actual name of the box, and a failed lookup prints that name alongside a row label that matches the window the row really asked for.

@@ -63,6 +63,10 @@
 // Forty characters with three hyphens, the longest text the sweep times.
 const QString kFortyLetters = QStringLiteral("abcdefghij-klmnopqrst-uvwxyz0123456789-a");
 
+// The two languages, as the "lang" column of the tables holds them.
+const int es = int(Lang::Spanish);
+const int en = int(Lang::English);
+
 // One snapshot of what a reader hears for a control: its role, the Name and Value texts, and
 // whether its state is checked.
 struct Heard {
@@ -91,6 +95,7 @@
     void textPieces();
     void everyTextBoxAnswersEveryQuery_data();
     void everyTextBoxAnswersEveryQuery();
+    void theHelpSearchBoxAnswersEveryQuery();
     void editingThroughTheReaderIsTyping();
     void mainWindowControls_data();
     void mainWindowControls();
@@ -195,49 +200,12 @@
     QCOMPARE(gotEnd, end);
 }
 
-// Object names, except "txtnom es" and "txtnom en", which the test splits into the box name and a
-// language, and "help", the help viewer's only box.
-void TestAccessibility::everyTextBoxAnswersEveryQuery_data()
-{
-    QTest::addColumn<QString>("box");
-    QTest::newRow("main window, es") << "txtAdreca";
-    QTest::newRow("main window, en") << "txtaAdreca";
-    QTest::newRow("compact window, es") << "txtpAdreca";
-    QTest::newRow("compact window, en") << "txtpaAdreca";
-    QTest::newRow("favourites search, es") << "txtnom es";
-    QTest::newRow("favourites search, en") << "txtnom en";
-    QTest::newRow("help search") << "help";
-}
-
-void TestAccessibility::everyTextBoxAnswersEveryQuery()
-{
-    QFETCH(QString, box);
-    TestApp app;
-    QLineEdit *edit = nullptr;
-    // Made directly rather than through the registry, and used only for the "help" row.
-    HelpViewer help;
-    const auto open = [&app](WindowKind kind, Lang lang) {
-        app.app.registry().show(kind, lang);
-        return app.app.registry().window(kind, lang);
-    };
-    if (box == "help") {
-        edit = help.findChild<QLineEdit *>();
-    } else if (box.startsWith("txtnom")) {
-        // The favourites windows of both languages call their box "txtnom", so the language comes
-        // from the row's suffix.
-        const Lang lang = box.endsWith("es") ? Lang::Spanish : Lang::English;
-        edit = open(WindowKind::Favourites, lang)->findChild<QLineEdit *>("txtnom");
-    } else {
-        const bool compact = box.startsWith("txtp");
-        // The letter after "txt" or "txtp" tells the language: "txtaAdreca"[3] and
-        // "txtpaAdreca"[4] are the lower-case 'a' of English, while "txtAdreca"[3] is 'A', which
-        // gives Spanish.
-        const Lang lang =
-            box.contains("Adreca") && box[compact ? 4 : 3] == u'a' ? Lang::English : Lang::Spanish;
-        edit = open(compact ? WindowKind::Compact : WindowKind::Main, lang)
-                   ->findChild<QLineEdit *>(box);
-    }
-    QVERIFY2(edit, qPrintable(box));
+namespace {
+
+// Puts every query to one text box. A failed check returns from here only, so a test calls this
+// as its last step.
+void sweepEveryQuery(QLineEdit *edit)
+{
     QAccessibleTextInterface *reader = programsTextInterface(edit);
     QVERIFY2(reader, "the box is read through Qt's own interface");
     // NoBoundary and ParagraphBoundary are included, beyond what textPieces covers.
@@ -280,12 +248,52 @@
     }
 }
 
+} // namespace
+
+// Each row names a window's kind, its language and the object name of its text box. The favourites
+// windows of both languages call their box "txtnom".
+void TestAccessibility::everyTextBoxAnswersEveryQuery_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("lang");
+    QTest::addColumn<QString>("box");
+    const int main = int(WindowKind::Main), compact = int(WindowKind::Compact),
+              favourites = int(WindowKind::Favourites);
+    QTest::newRow("main window, es") << main << es << "txtAdreca";
+    QTest::newRow("main window, en") << main << en << "txtaAdreca";
+    QTest::newRow("compact window, es") << compact << es << "txtpAdreca";
+    QTest::newRow("compact window, en") << compact << en << "txtpaAdreca";
+    QTest::newRow("favourites search, es") << favourites << es << "txtnom";
+    QTest::newRow("favourites search, en") << favourites << en << "txtnom";
+}
+
+void TestAccessibility::everyTextBoxAnswersEveryQuery()
+{
+    QFETCH(int, kind);
+    QFETCH(int, lang);
+    QFETCH(QString, box);
+    TestApp app;
+    auto *window = app.open<QWidget>(WindowKind(kind), Lang(lang));
+    QVERIFY(window);
+    auto *edit = window->findChild<QLineEdit *>(box);
+    QVERIFY2(edit, qPrintable(box));
+    sweepEveryQuery(edit);
+}
+
+// The help viewer is no window of the registry, so it is made directly. The search box is its only
+// text box.
+void TestAccessibility::theHelpSearchBoxAnswersEveryQuery()
+{
+    HelpViewer help;
+    auto *edit = help.findChild<QLineEdit *>();
+    QVERIFY(edit);
+    sweepEveryQuery(edit);
+}
+
 void TestAccessibility::editingThroughTheReaderIsTyping()
 {
     TestApp app;
-    app.app.registry().show(WindowKind::Main, Lang::English);
-    auto *main =
-        qobject_cast<MainWindow *>(app.app.registry().window(WindowKind::Main, Lang::English));
+    auto *main = app.open<MainWindow>(WindowKind::Main, Lang::English);
     auto *box = main->findChild<QLineEdit *>("txtaAdreca");
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(box);
     QVERIFY(iface && iface->editableTextInterface());
@@ -317,7 +325,6 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("role");
     QTest::addColumn<QString>("name");
-    const int es = int(Lang::Spanish), en = int(Lang::English);
     const int link = QAccessible::Link, text = QAccessible::EditableText;
     QTest::newRow("es box") << es << "abc"
                             << "txtAdreca" << text << "Nombre de dominio";
@@ -385,7 +392,6 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("checked");
-    const int es = int(Lang::Spanish), en = int(Lang::English);
     const int link = QAccessible::Link, list = QAccessible::ComboBox;
     // Figure mode, with "abc" picked in the first list.
     QTest::newRow("es figure link") << es << "Label1"
@@ -477,7 +483,6 @@
     QTest::addColumn<int>("lang");
     QTest::addColumn<QString>("tag");
     QTest::addColumn<QString>("name");
-    const int es = int(Lang::Spanish), en = int(Lang::English);
     QTest::newRow("es plain") << es << "lblpAdrecaCom"
                               << "Sin figura";
     QTest::newRow("es 1") << es << "lblpAdreca1"
